A DUK output file is recognised only when the blanks between its result titles match the writer's exactly. Someone who saves the file again from an editor or spreadsheet, with tabs or single blanks between the columns, can no longer open it, although no title or value has changed. We want such a file to read like the one DUK wrote. That includes lines that gave no gene when tabs now surround their closing dash: they should be passed over. Files that open today must give the same results, and the existing problem texts must stay.

`is_sig_header` strips the line end and asks whether the text ends with `kResultTitles`. That constant is one string, "mu_X       mu_Y       lambda   muRATIO  T", so the runs of blanks are part of the comparison. Seven blanks after mu_X match, while one blank or one tab does not. The comment above the function says as much.

That strictness does not fit the rest of the reader. Gene lines go through `split_tokens`, `kSeparators` holds both the blank and the tab, and the result fields are found by counting back from the last token. The widths of the columns therefore carry no information for a gene line. The header is the place where changed spacing shuts out a file whose content is intact. The general results reader also uses `is_sig_header` to choose the reader, so such a file is never handed to `read_sig_results` from there.

The natural repair is to hold the titles as five separate words and compare them with the last five tokens of the header. I considered adding a second literal with tabs between the titles, but that would cover one more spelling and miss single blanks. Squeezing runs of separators into one blank before comparing would work, but it builds a new string to reach what the tokens already give. `split_tokens` exists and treats a run of separators as one, so I reuse it.

Take the header "ID\tName\tA\tB\tmu_X\tmu_Y\tlambda\tmuRATIO\tT". Today the text does not end with the spaced literal, so `is_sig_header` returns false. With the token comparison there are 9 tokens, the titles start at token 4, all five agree, and the answer is true. The header as DUK writes it splits into the same five closing tokens, so it is still accepted. Blanks left behind the final T no longer matter either, because they produce no token.

One detail needs care if everything accepted today is to stay accepted. `ends_with` on the whole text says nothing about what stands before mu_X, so a header where a data title runs straight into it, such as "Amu_X", passes at present. Demanding that the token equal mu_X would refuse it. I therefore require only that this first token ends in mu_X, while the other four must be equal to their titles. A header with fewer than five tokens is refused before any index is computed, which also keeps the subtraction from wrapping around.

Accepting the header alone would not be enough, because the line that gave no gene depends on spacing too. It is recognised by the literal ending " - ", with a blank on each side of the dash. Once the blanks are tabs, the line "G2\tg2\t1.5\t2.5\t-\t" does not have that ending. It goes on to the token checks with 5 tokens, which is below `kFewestTokens`, that is 7, and the reader probably gives up on the whole file there. A wider file would pass that minimum, but the line would still be four tokens shorter than the header, so the next check would refuse it before the dash is compared with the flags.

Simply accepting any dash between two separators would be too loose. A complete gene line whose flag is "-" and which has a tab behind it does not end in " - ", so it reaches the field parsing today. If I treated it as a line without a gene, a real result would vanish silently. The number of tokens tells the two apart: a line without a gene has one dash where a gene line has five result fields, so it is at least four tokens shorter than the header. In the example the header has 9 tokens and the line has 5, and 5 plus 4 does not exceed 9, so the line is passed over. The complete gene line has 9 tokens, the sum is 13, and it remains a gene.

The literal " - " keeps its present meaning and is tested first, without any look at the count, so a line skipped today is still skipped. For the other spellings I also require a separator behind the dash. If that trailing separator is gone, the line looks like a gene line with several empty cells and an untempered flag. I prefer to leave that line to the existing checks rather than guess and lose a gene. A gene line where one mean has run into its neighbour is only a token or so short, so the new rule does not hide it.

The count requires the tokens, so the split has to happen before the test for a missing gene instead of after it. That costs one split for a line that is then dropped, and it changes no result. The test still has to stand ahead of the token checks, for the reason already given in the comment. A data line always contains something other than blanks, tabs and line ends, so it should always have a token, but the new helper checks for an empty list anyway because it reads the last one.

With the titles in an array, the separate list of field names beside the four value pointers becomes a second copy of the same words. I let the number check take its name from `kResultTitles`, in the same order, so the text "mu_X is '...', not a number" comes out unchanged. `kFewestTokens` can likewise be two names plus the number of titles, which is still 7. The array needs `<array>`, and the public signatures stay as they are.

Tests should read the same small file twice, once with DUK's spacing and once with tabs, and expect equal genes. The tabbed version should contain a line without a gene, and also a complete line ending in "-" plus a tab, which must remain a gene. For `is_sig_header`, I would pin down single blanks, tabs and trailing blanks as accepted. Titles in another order, a missing title, and a line with fewer than five tokens should be refused.

@@ -2,9 +2,12 @@
  * Reads gene lines split at blanks and tabs, whose results stand at the end, behind the repeated
  * data. The first two tokens name the gene, and the last five are found by counting back from the
  * end. Records gather locally and replace the caller's only after the last line has passed.
+ * The width of the columns carries no meaning, so a file that another program saved again with
+ * tabs or single blanks between them reads like the one that DUK wrote.
  */
 #include "results/read_sig_results.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -14,13 +17,16 @@
 
 namespace {
 
-// The column titles that the writer appends to the header, without their leading blanks.
-constexpr std::string_view kResultTitles = "mu_X       mu_Y       lambda   muRATIO  T";
+// The column titles that the writer appends to the header, in their order.
+constexpr std::array<std::string_view, 5> kResultTitles = {"mu_X", "mu_Y", "lambda", "muRATIO",
+                                                           "T"};
 // What the writer appends to a line that gave no gene.
 constexpr std::string_view kNoGeneEnding = " - ";
+// Such a line has one dash in place of the result fields, so it is this many tokens shorter.
+constexpr std::size_t kNoGeneShortfall = kResultTitles.size() - 1;
 constexpr std::string_view kSeparators = " \t";
 // ID, Name, then the five result fields.
-constexpr std::size_t kFewestTokens = 7;
+constexpr std::size_t kFewestTokens = 2 + kResultTitles.size();
 
 // The tokens are views into `text`, so they hold only while the caller's line is unchanged. A run
 // of separators counts as one, so no token is empty.
@@ -42,15 +48,40 @@
   return error == std::errc() && end == last;
 }
 
+// Whether the tokens of a header end in the result titles. A data title may run straight into
+// mu_X, so the first of the five tokens need only end in its title.
+bool end_in_result_titles(const std::vector<std::string_view>& tokens) {
+  if (tokens.size() < kResultTitles.size()) return false;
+  const std::size_t first = tokens.size() - kResultTitles.size();
+  if (!tokens[first].ends_with(kResultTitles[0])) return false;
+  for (std::size_t k = 1; k < kResultTitles.size(); ++k) {
+    if (tokens[first + k] != kResultTitles[k]) return false;
+  }
+  return true;
+}
+
+// Whether a data line gave no gene; `tokens` are those of `text`. Where the writer's blanks around
+// the dash have been changed, the line must also lack the result values: a whole gene line with
+// the flag "-" and a tab behind it is still a gene.
+bool gave_no_gene(std::string_view text, const std::vector<std::string_view>& tokens,
+                  std::size_t header_token_count) {
+  if (text.ends_with(kNoGeneEnding)) return true;
+  if (tokens.empty() || tokens.back() != "-") return false;
+  const bool separator_behind = kSeparators.find(text.back()) != std::string_view::npos;
+  return separator_behind && tokens.size() + kNoGeneShortfall <= header_token_count;
+}
+
 std::string on_line(int line_number, const std::string& problem) {
   return "line " + std::to_string(line_number) + ": " + problem;
 }
 
 }  // namespace
 
-// The blanks between the titles are compared as well, so the spacing must match exactly.
+// Any run of blanks and tabs may stand between the titles and behind the last one.
 bool is_sig_header(const std::string& first_line) {
-  return without_line_end(first_line).ends_with(kResultTitles);
+  std::vector<std::string_view> tokens;
+  split_tokens(without_line_end(first_line), tokens);
+  return end_in_result_titles(tokens);
 }
 
 std::string read_sig_results(std::FILE* stream, GeneResults& results) {
@@ -68,10 +99,10 @@
     ++line_number;
     if (classify_line(line) != LineKind::data) continue;
     const std::string_view text = without_line_end(line);
+    split_tokens(text, tokens);
     // This must come before the token checks, which would otherwise take the closing dash for a
-    // flag.
-    if (text.ends_with(kNoGeneEnding)) continue;
-    split_tokens(text, tokens);
+    // flag or find the line too short.
+    if (gave_no_gene(text, tokens, header_token_count)) continue;
     // The minimum also keeps the indices below in range: with seven tokens the results start at
     // token 2, just behind ID and Name.
     if (tokens.size() < kFewestTokens)
@@ -89,16 +120,14 @@
     gene.name = std::string(tokens[1]);
     gene.line = line_number;
     gene.tempered = flag == "T";
-    const std::pair<const char*, double*> fields[] = {{"mu_X", &gene.mu_x},
-                                                      {"mu_Y", &gene.mu_y},
-                                                      {"lambda", &gene.lambda},
-                                                      {"muRATIO", &gene.mu_ratio}};
+    // In the order of kResultTitles, whose fifth title belongs to the flag.
+    double* const values[] = {&gene.mu_x, &gene.mu_y, &gene.lambda, &gene.mu_ratio};
     for (std::size_t k = 0; k < 4; ++k) {
       // With 12 tokens `last` is 11, so k from 0 to 3 reads tokens 7 to 10, and token 11 is the
       // flag.
       const std::string_view token = tokens[last - 4 + k];
-      if (!parse_value(token, *fields[k].second))
-        return on_line(line_number, std::string(fields[k].first) + " is '" + std::string(token) +
+      if (!parse_value(token, *values[k]))
+        return on_line(line_number, std::string(kResultTitles[k]) + " is '" + std::string(token) +
                                         "', not a number");
     }
     gene.log_fc = log_fold_change(gene.mu_x, gene.mu_y);
